The release knob test drags the knob only while the first patch is current. The second patch is selected and looked at, but its knob is never moved there. A knob that stored each drag in the first patch, whichever patch was current, would still pass. Please have the test also drag the knob on the second patch, by a different distance, and check that this value belongs to the second patch. The first patch must keep its own drag, and both settings must come back when their patches are selected again, in the stored value and on screen.

The end of this test is about ownership of a value: the release control keeps one value per patch, and a drag on the panel should land in the patch that is current. The present lines drag the knob once, while the first patch is current, then select the second patch and return. They check the stored value, the knob's position and the drawn panel at each stop.

The gap is that the only drag happens at index 0. After it the test reads `GetPatchValueDouble(0)`, then finds the old value on the second patch and the dragged one on the first. All of that holds for a correct program, but it also holds for one that ignores the current patch when it stores a drag and always writes to index 0. Nothing in the present lines tells the two apart.

Take a control that holds 4 V on a range of 0 to 10 V. The present drag is 2000 / 10 = 200 pixels, which takes the first patch to 6 V. If drags always went to index 0, the first patch would hold 6 V and the second 4 V, exactly as the test expects, so it would pass. With a second drag, made while the second patch is current, that program would still hold 4 V there where about 5 V is wanted, and the test would stop at that check.

The opposite fault is worth covering too. If a drag on the second patch reached the first one as well, the first would read 5 V instead of 6 V. So right after the second drag I compare index 0 with `long_volts`, before any other selection can hide or repair the difference.

The second drag has to differ in length from the first. If both went up by 2 V, both patches would end at the same value, and a mix-up between them would be invisible. I choose 1 V, which is 100 pixels on the example range. The three values in play are then 4 V, 5 V and 6 V, or 40, 50 and 60 percent on the knob, far apart against the tolerances of 1e-6 V and 0.01 percent used when a patch is selected.

I keep the drag going upwards with Ctrl held. The test already relies on that gesture and on its scale of a tenth of a percent of the range per pixel. A downward drag would probably work the same way, but it would bring in a second assumption about the knob that has nothing to do with patches. One volt up also stays below the 2 V that the first drag already covers, so it cannot run into the upper end of the range.

Two drags with the same button flags, centre point and pixel loop are a good reason for a small helper. `drag_knob_up` takes the knob and a pixel count and calls the same three mouse handlers in the same order as the present code. The conversion from volts to pixels becomes a lambda beside `percent_of`, because it needs `lo` and `hi`. For 2 V it computes 1000 times 2 over the range, the same figure as the present 2000 over the range, so the drag that is heard in the recording does not change.

The patch visits repeat a pattern as well: select, compare the stored value, compare the knob, take a picture. With three more visits, writing that out each time would bury the point of the test. I gather it in `show_patch`, which takes the expected volts and a phrase for the failure message and returns the picture. The two existing visits go through it with their present tolerances and phrases, and the phrase now also accompanies the comparison of the stored value, which has no message today.

I considered a separate test for the second drag. It would have to open the document, find the control and build the panel all over again, whereas here the control, the knob and the pictures are at hand, and the first patch already carries a dragged value to protect. A third note in the recording was another possibility, but the judging script is written for two notes and would have to be checked first. The question here is where a value is stored, which needs no sound.

The index of the second patch should not be assumed. I read it from `GetCurrentPatchIndex` after the selection and require that it is not 0. Without that requirement, a control that stayed on the first patch would give a confusing failure further down. The same index then serves to read the value that the second drag leaves.

The pictures need some care because of the focus. The existing comment says that the knob has the focus since the drag, so shots are compared only with shots taken after it. All the further pictures are taken later still, so the same rule holds for them. Before its own drag, the second patch must be drawn exactly as on the first visit. After the drag I take a new picture of it, and that one must come back when the patch is selected again.

I deliberately do not require that 1 V makes a visible difference on the second patch. The knob probably draws from a limited number of pictures in the skin, and whether a tenth of the range always reaches another one depends on how many there are. The existing check that 2 V is visible stays, and the stored value and the knob's position already separate 4 V from 5 V. The equality checks on the pictures then confirm that each patch brings back its own drawing.

The order of the last visits matters. The second patch is current after its drag, so I go to the first patch and then back to the second. That way each value is recalled by a real change of patch and is not merely still standing on the knob. The first patch is compared with the picture called `dragged`, taken before any patch was selected, and the second with the picture taken right after its own drag.

The second drag comes after the recording has been judged, so it cannot disturb the measured tails. The description at the top of the file ends with the return to the first patch, so it gains a sentence about the second drag. What the test should pin down is then complete for these two patches: a drag belongs to the patch on which it was made, it leaves the other one alone, and it comes back in the stored value, the knob position and the drawing.

@@ -4,6 +4,8 @@
 // notes the knob's own mouse handlers drag it up; numpy measures each note's release tail, whose
 // lengths must stand as the two release times the control held. Then the patch is changed to the
 // second and back: the knob comes back to where it was dragged, in the stored value and on screen.
+// Last the knob is dragged on the second patch as well, by another distance: each of the two
+// patches keeps the drag that was made on it.
 
 #include "editors/control.h"
 #include "editors/keyboard.h"
@@ -53,6 +55,18 @@
 // The envelope's time for a control voltage: a doubling per volt, 4 V about 0.16 s.
 double release_seconds(double volts) {
     return std::exp2(volts - 8000.0 / 1200.0);
+}
+
+// Drags a knob straight up through its middle with Ctrl held, a tenth of a percent of its range
+// per pixel, and lets it go there.
+void drag_knob_up(CMyBmpCtrl& knob, int pixels) {
+    const unsigned held = platform::mk_lbutton | platform::mk_control;
+    const VisualRect r = knob.GetClientRect();
+    const int cx = r.width() / 2;
+    const int cy = r.height() / 2;
+    knob.OnLButtonDown(held, cx, cy);
+    for (int up = 1; up <= pixels; ++up) knob.OnMouseMove(held, cx, cy - up);
+    knob.OnLButtonUp(0, cx, cy - pixels);
 }
 
 TEST_F(ShellTest, AReleaseKnobDraggedOnThePanelIsHeardAtAJackCapturePortAndComesBackWithItsPatch) {
@@ -112,6 +126,8 @@
     const float hi = release->GetHi();
     ASSERT_GT(hi, lo);
     auto percent_of = [&](double volts) { return static_cast<float>(100.0 * (volts - lo) / (hi - lo)); };
+    // The length of the drag that raises the control by so many volts.
+    auto pixels_for = [&](double volts) { return static_cast<int>(std::lround(1000.0 * volts / (hi - lo))); };
     ASSERT_NEAR(knob->GetValue(), percent_of(short_volts), 0.01f)
         << lo << " to " << hi << ", patch " << release->GetCurrentPatchIndex() << " holds "
         << release->GetPatchValueDouble(-1) << ", normalised " << release->get_normalised() << ", patches "
@@ -134,16 +150,9 @@
     play_note();
     ASSERT_TRUE(hear_for(0.6));
 
-    // Straight up through the middle with Ctrl held: a tenth of a percent of the range per pixel,
-    // as many pixels as make the release 2 V longer (four times as long).
-    const VisualRect r = knob->GetClientRect();
-    const int cx = r.width() / 2;
-    const int cy = r.height() / 2;
-    const int pixels = static_cast<int>(std::lround(2000.0 / (hi - lo)));
-    knob->OnLButtonDown(platform::mk_lbutton | platform::mk_control, cx, cy);
-    for (int up = 1; up <= pixels; ++up)
-        knob->OnMouseMove(platform::mk_lbutton | platform::mk_control, cx, cy - up);
-    knob->OnLButtonUp(0, cx, cy - pixels);
+    // As many pixels up as make the release 2 V longer (four times as long).
+    const int pixels = pixels_for(2.0);
+    drag_knob_up(*knob, pixels);
     const double long_volts = release->GetPatchValueDouble(0);
     ASSERT_NEAR(long_volts, short_volts + 2.0, 0.05) << pixels << " pixels up over " << lo << " to " << hi
                                                      << " leave the knob at " << knob->GetValue() << " %";
@@ -164,18 +173,20 @@
     EXPECT_NEAR(tails[1] / tails[0], expected, 0.15 * expected)
         << "the tails stand as " << short_volts << " V and " << long_volts << " V say: " << judged.output;
 
+    // Makes a patch current: the control must hold the volts given and the knob must stand there.
+    // Gives the panel as it is drawn then.
+    auto show_patch = [&](int patch, double volts, const char* what) {
+        main.SelectPatch(patch);
+        EXPECT_NEAR(release->GetPatchValueDouble(release->GetCurrentPatchIndex()), volts, 1e-6) << what;
+        EXPECT_NEAR(knob->GetValue(), percent_of(volts), 0.01f) << what;
+        return panel->RenderOffscreen();
+    };
+
     // The dragged value belongs to the first patch: the second shows its own, and going back
     // brings the dragged one back, stored and drawn.
     const platform::Surface dragged = panel->RenderOffscreen();
-    main.SelectPatch(1);
-    EXPECT_NEAR(release->GetPatchValueDouble(release->GetCurrentPatchIndex()), short_volts, 1e-6);
-    EXPECT_NEAR(knob->GetValue(), percent_of(short_volts), 0.01f) << "the second patch keeps the first value";
-    const platform::Surface second = panel->RenderOffscreen();
-    main.SelectPatch(0);
-    EXPECT_NEAR(release->GetPatchValueDouble(release->GetCurrentPatchIndex()), long_volts, 1e-6);
-    EXPECT_NEAR(knob->GetValue(), percent_of(long_volts), 0.01f)
-        << "the knob comes back to where it was dragged";
-    const platform::Surface back = panel->RenderOffscreen();
+    const platform::Surface second = show_patch(1, short_volts, "the second patch keeps the first value");
+    const platform::Surface back = show_patch(0, long_volts, "the knob comes back to where it was dragged");
     auto differing = [](const platform::Surface& a, const platform::Surface& b) {
         if (a.width() != b.width() || a.height() != b.height()) return -1;
         int n = 0;
@@ -186,6 +197,30 @@
     // (The knob has the focus since the drag, so shots after it are compared with each other.)
     EXPECT_GT(differing(dragged, second), 0) << "the second patch draws the knob elsewhere";
     EXPECT_EQ(differing(dragged, back), 0) << "back on the first patch the knob is drawn as dragged";
+
+    // A drag made while the second patch is current belongs to that patch. It goes 1 V up, half as
+    // far as on the first, so that neither patch's value can pass for the other's.
+    const platform::Surface second_before =
+        show_patch(1, short_volts, "the second patch has its own value until it is dragged");
+    EXPECT_EQ(differing(second, second_before), 0) << "the second patch is drawn as on the first visit";
+    const int second_patch = release->GetCurrentPatchIndex();
+    ASSERT_NE(second_patch, 0) << "the control follows to the second patch";
+    const int second_pixels = pixels_for(1.0);
+    drag_knob_up(*knob, second_pixels);
+    const double middle_volts = release->GetPatchValueDouble(second_patch);
+    ASSERT_NEAR(middle_volts, short_volts + 1.0, 0.05)
+        << second_pixels << " pixels up on the second patch leave the knob at " << knob->GetValue() << " %";
+    EXPECT_NEAR(release->GetPatchValueDouble(0), long_volts, 1e-6)
+        << "a drag on the second patch leaves the first one's value alone";
+    const platform::Surface second_dragged = panel->RenderOffscreen();
+
+    // Each of the two comes back with its own drag, by a change of patch.
+    const platform::Surface first_again =
+        show_patch(0, long_volts, "the first patch keeps its drag after the second one's");
+    EXPECT_EQ(differing(dragged, first_again), 0) << "the first patch is still drawn as dragged";
+    const platform::Surface second_again =
+        show_patch(1, middle_volts, "the second patch comes back to where it was dragged");
+    EXPECT_EQ(differing(second_dragged, second_again), 0) << "the second patch is drawn as dragged";
 }
 
 } // namespace
